In a multi-toggle list box, holding Shift while clicking an item toggles just that item, so choosing a long run of entries takes one click per entry. A toggle the user makes with Shift held should give the whole run, from the previously current item to the toggled one, the toggled item's new state, with a single Click. Plain toggles and single-selection lists should behave as now.

When the user changes the list, OnCommand receives LBN_SELCHANGE, saves selected_ and index_ as before and indexBefore, and calls ReadSelectionFromWindow. It then raises Click if anything differs. The keyboard state is not consulted, so in a MultiToggle list a toggle with Shift held ends up as whatever the window itself did, which is a change to the one item clicked. That is tedious for something like the player's playlist, where every track is an entry with its own flag and the form reads those flags item by item.

The two values needed for a range are already in OnCommand. indexBefore is the item that was current before this notification, and index_ after the read is the item the user has just reached. I can therefore finish the range there, between the read and the Click check. Switching to the Windows extended-selection style would provide Shift ranges natively, but a plain click would then replace the selection instead of toggling one item, which contradicts what MultiToggle means. Handling the mouse messages myself would mean repeating hit testing that the window already does.

Take four unselected items, with a click on item 0 followed by a Shift+click on item 3. Today the second notification leaves selected_ as true, false, false, true. With the range it becomes true, true, true, true, and index_ is 3. The clicked item decides the direction of the change: if the user then Shift+clicks item 1, that item turns off, and today the result is true, false, true, true. With the range, items 3 and 2 follow item 1, giving true, false, false, false. Each of these notifications still reaches the Click check once, so the handler runs once and finds the complete selection.

Some cases need care. With indexBefore at -1 there is no starting point, so the toggle stays a single one. I also require that the flag at index_ really differs from before, because a notification that only moves the caret must not copy one item's state onto its neighbours. The starting item can also be one that code made current, since SetSelected moves the current item too; I accept that, as it is the item the list reports as current. LB_SETSEL scrolls to the item it sets, so I walk from the old item towards the new one and then set the caret to index_ again. I send it just for items whose flag is wrong, and I update selected_ alongside it so that the stored state and the window agree.

A test should set the thread's key state to Shift down, toggle two items some distance apart, and check the flags, ListIndex and a Click count of one for the second toggle. It should cover a range going upwards, a range that deselects, and a first toggle with no current item. The same sequence without Shift should still change one item per toggle, and a Single list should ignore Shift here. The comment at the top of the file describes how user changes are read back, so it should mention the range as well.

@@ -3,8 +3,10 @@
  * change before or after the window exists. When hwnd_ is set, each change is also sent to the
  * window, and OnCreated replays the stored state into a newly created window. User changes arrive
  * as LBN_SELCHANGE and are read back from the window; Click runs only when the state read differs
- * from the stored one. items_ and selected_ are kept at the same length by every method that adds
- * or removes items.
+ * from the stored one. In a MultiToggle list a toggle made with Shift held is extended to the run
+ * of items between the previously current item and the toggled one, and that state is sent back to
+ * the window. items_ and selected_ are kept at the same length by every method that adds or
+ * removes items.
  */
 #include "rt/listbox.h"
 
@@ -128,6 +130,24 @@
     std::vector<bool> before = selected_;
     int indexBefore = index_;
     ReadSelectionFromWindow();
+    // The window toggles one item whether or not Shift is down, so the range is completed here:
+    // with item 0 current, a Shift+click that selects item 3 also selects items 0 to 2. The flag
+    // must have changed, so that a mere move of the caret copies no state to other items.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (selection_ == ListSelection::MultiToggle && shift && indexBefore >= 0 && index_ >= 0 &&
+        selected_[index_] != before[index_]) {
+        const bool on = selected_[index_];
+        const int step = indexBefore < index_ ? 1 : -1;
+        for (int i = indexBefore; i != index_; i += step) {
+            if (selected_[i] == on) continue;
+            selected_[i] = on;
+            SendMessageA(hwnd_, LB_SETSEL, on, i);
+        }
+        // LB_SETSEL scrolls to the item it sets; this brings the toggled item back into view and
+        // keeps it the current one.
+        SendMessageA(hwnd_, LB_SETCARETINDEX, index_, FALSE);
+    }
+    // One Click covers the whole range.
     if ((selected_ != before || index_ != indexBefore) && Click) Click();
 }
 
